Canvas::ClipRows promises that draws touch only the given rows until the next call, but no test ever calls it. A draw that spills past the band, starts on the wrong picture row after its top is cut off, or draws a row twice where two bands meet would go unnoticed. Please cover the row clip for tiles (plain, mirrored and with known opaque rows), stretched and rotated pictures, boxes and coverage masks, in the four blend modes and together with the screen edges. The existing checks must stay as they are.

The canvas header states a contract for ClipRows: draws touch only rows top..bottom-1, within the screen, until the next call. The tests draw tiles, stretched and turned pictures and boxes, yet they always run with the default clip, which is the whole screen. The clip is therefore a promise that nothing checks. That is the gap I want to close, and closing it needs only test code.

The clip is worth testing because each kind of draw probably applies it in its own way. A tile whose top rows are cut off has to advance its source pointer by the same number of rows. A stretched draw has to keep computing its source row from the full rectangle and not from the band. A turned draw has to keep its inverse mapping centred on the same point. A mistake in any of these still gives a plausible picture, only shifted or spilled, so exact pixel checks are needed.

I start with the small tile test, because literal values there are easy to read. When its present checks end, pixel (3, 4) is kGreen, (4, 4) is kRed and (4, 5) is kBlue. I then allow rows 4 and 5 only and draw the same 2 × 2 picture at (3, 3). Its red and green row falls on screen row 3 and is cut off, and its blue and black row falls on row 4.

The results separate the likely mistakes. Pixel (3, 3) must stay 0x090909, which is the box colour, because row 3 lies above the band. Pixel (3, 4) must turn from kGreen to kBlue; a draw that restarted at the first picture row would leave kRed there. Pixel (4, 4) must stay kRed, because the black source pixel is still the colour key. Restoring the full range and drawing again must then put kRed at (3, 3), which covers the "until the next call" part of the contract.

The blend table is the natural place to check that the clip and the blend modes are independent. For each case I use a second canvas with a column of three pixels in the case's lower colour, allow only the middle row, and draw the source box over all three. The present check on a single unclipped pixel stays as it is. I read the colour before the blend from the canvas itself, so the new checks need no second packing of a Colour into a pixel.

Take the Add case with p 51. Its lower colour is 0x646464 and its expected result is 0x96646E. Today that result is checked at (0, 0) of an unclipped one-pixel box. With the clip at rows 1 and 2 exclusive, (0, 1) must be 0x96646E while (0, 0) and (0, 2) must still be 0x646464. The Alpha case with p 0 cannot tell a drawn pixel from a skipped one, since its result equals the lower colour, but the other cases can.

For the transforms I reuse the geometry that the test already relies on and move it sideways to black pixels. The picture stretched over rows 10 to 13 is held to rows 11 and 12. At column 20, rows 10 and 13 must stay 0, row 11 must be kRed and row 12 must be kBlue. If the source row were counted from the top of the band, row 12 would still be in the first half and would come out kRed.

The quarter turn gets the same treatment around (80, 50). In the present check around (50, 50), red lands at (51, 48), green at (51, 51) and blue at (48, 48). Thirty columns to the right, with rows 50 and 51 allowed, the red and blue places at row 48 must stay 0 and the green place at (81, 51) must still be kGreen. This shows that the band cuts the turned picture without moving it.

The screen-edge test needs the two limits together. It already fills the screen with an oversized box and finds 0x010203 in the far corner. I follow that with a second oversized box while rows 1 to 478 are allowed. The first and the last row must keep 0x010203, and rows 1 and 478 must show 0x040506. I do not pass ClipRows a range outside the screen, because the header's wording leaves some doubt about whether the function trims it or the caller must.

Hand-picked pixels do not cover enough, so I also want a general property. A template helper makes three canvases with the same backdrop. One takes the draw unclipped, one takes it held to a band, and one takes it three times with the clip moved over three bands that together make up the screen. Inside the band the second canvas must equal the first, and outside it must equal the backdrop. The third must equal the first everywhere, so a row drawn twice where two bands meet shows up in modes such as Add.

I prefer this comparison to computing the expected pixels again, mainly because of DrawMask. The header says only that it takes an 8-bit coverage mask, and I do not want the test to guess how coverage rounds. Comparing the draw with itself pins the clip and nothing else. Its weakness is that it could pass without testing anything, so the helper also counts the changed pixels inside and outside the band and requires both counts to be above zero.

The tile cases include opaqueRows, the flags that mark which rows of a region have no colour-key pixel. They are one per row of the region, so a clip that cuts the top must advance them together with the source. My picture has key pixels in its even rows and none in its odd ones, and the flags say exactly that. If the flags lagged by one row, a keyed row would be taken as opaque, and in mode None its black pixels would overwrite the backdrop 0x14283C. Another tile hangs over the top left corner, so that the screen and the clip both cut it.

The turned draw already has an independent reference, the expected picture built pixel by pixel over the bounding box. I reuse that picture. Each of the listed cases is drawn again with only the rows from k.cy - 2 to k.cy allowed, and the result is compared with expected in those rows and with 0x14283C elsewhere. The centres lie between rows 4 and 477, so the band never leaves the screen. This extends the clip check to near-right angles and to large scales, which the helper's single angle does not reach.

What remains is small. The opening comment should mention the row clip, since the tests now cover it. Clear stays out of these checks, because the header speaks of draws and does not say whether clearing obeys the clip. The new checks all follow from the header's contract or from values that the present checks already establish, so they should hold for the canvas as it stands. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The back buffer's drawing: colour key, the four blend modes, and the picture transforms.
+// The back buffer's drawing: colour key, the four blend modes, the picture transforms, and the
+// clip that holds the draws to a band of rows.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   EXPECT_EQ(canvas->at(3, 4), kGreen);
   EXPECT_EQ(canvas->at(4, 4), kRed);
   EXPECT_EQ(canvas->at(4, 5), kBlue);
+
+  // The picture's upper row falls above the band; its lower one lands where it always does.
+  canvas->ClipRows(4, 6);
+  canvas->DrawRegion(3, 3, {&image, 0, 0, 2, 2}, false);
+  EXPECT_EQ(canvas->at(3, 3), 0x090909u);
+  EXPECT_EQ(canvas->at(4, 3), 0x090909u);
+  EXPECT_EQ(canvas->at(3, 4), kBlue);
+  EXPECT_EQ(canvas->at(4, 4), kRed);  // under the black pixel
+  canvas->ClipRows(0, kScreenHeight);
+  canvas->DrawRegion(3, 3, {&image, 0, 0, 2, 2}, false);
+  EXPECT_EQ(canvas->at(3, 3), kRed);
+  EXPECT_EQ(canvas->at(4, 3), kGreen);
 }
 
 TEST(Canvas, BlendModes) {
@@ -64,6 +77,17 @@
     canvas->SetBlend(c.mode, c.p);
     canvas->DrawBox(0, 0, 1, 1, c.source);
     EXPECT_EQ(canvas->at(0, 0), c.expected) << "mode " << static_cast<int>(c.mode) << " p " << c.p;
+
+    // Over three rows with the clip on the middle one, only that one is blended.
+    auto held = std::make_unique<Canvas>();
+    held->DrawBox(0, 0, 1, 3, c.below);
+    const std::uint32_t below = held->at(0, 0);
+    held->SetBlend(c.mode, c.p);
+    held->ClipRows(1, 2);
+    held->DrawBox(0, 0, 1, 3, c.source);
+    EXPECT_EQ(held->at(0, 0), below) << "mode " << static_cast<int>(c.mode) << " p " << c.p;
+    EXPECT_EQ(held->at(0, 1), c.expected) << "mode " << static_cast<int>(c.mode) << " p " << c.p;
+    EXPECT_EQ(held->at(0, 2), below) << "mode " << static_cast<int>(c.mode) << " p " << c.p;
   }
 }
 
@@ -84,6 +108,19 @@
   EXPECT_EQ(canvas->at(48, 48), kBlue);
   EXPECT_EQ(canvas->at(48, 51), 0u);  // where the black pixel turned to
   EXPECT_EQ(canvas->at(52, 50), 0u);
+
+  // The clip cuts both without moving what is left of them.
+  canvas->ClipRows(11, 13);
+  canvas->DrawStretched(20, 10, 24, 14, {&image, 0, 0, 2, 2});
+  EXPECT_EQ(canvas->at(20, 10), 0u);
+  EXPECT_EQ(canvas->at(20, 11), kRed);
+  EXPECT_EQ(canvas->at(20, 12), kBlue);
+  EXPECT_EQ(canvas->at(20, 13), 0u);
+  canvas->ClipRows(50, 52);
+  canvas->DrawRotated(80, 50, 2.0, std::numbers::pi / 2, {&image, 0, 0, 2, 2});
+  EXPECT_EQ(canvas->at(81, 48), 0u);
+  EXPECT_EQ(canvas->at(78, 48), 0u);
+  EXPECT_EQ(canvas->at(81, 51), kGreen);
 }
 
 TEST(Canvas, DrawsClipAtTheScreenEdges) {
@@ -93,6 +130,14 @@
   canvas->DrawRegion(-1, -1, {&image, 0, 0, 2, 2}, false);
   canvas->DrawRotated(0, 0, 10.0, 0.3, {&image, 0, 0, 2, 2});
   canvas->DrawBox(-5, -5, 1000, 1000, {1, 2, 3});
+  EXPECT_EQ(canvas->at(639, 479), 0x010203u);
+
+  // The row clip narrows the screen further.
+  canvas->ClipRows(1, 479);
+  canvas->DrawBox(-5, -5, 1000, 1000, {4, 5, 6});
+  EXPECT_EQ(canvas->at(0, 0), 0x010203u);
+  EXPECT_EQ(canvas->at(0, 1), 0x040506u);
+  EXPECT_EQ(canvas->at(639, 478), 0x040506u);
   EXPECT_EQ(canvas->at(639, 479), 0x010203u);
 }
 
@@ -185,6 +230,76 @@
 }
 
 }  // namespace vs
+
+// The row clip: a draw held to a band of rows must leave there what it leaves without the clip, and
+// touch no other row. Bands that share their edges then make up the whole draw, each row drawn once.
+namespace clip {
+
+constexpr std::uint32_t kBackdrop = 0x14283C;
+
+std::unique_ptr<Canvas> OnBackdrop(BlendMode mode) {
+  auto canvas = std::make_unique<Canvas>();
+  canvas->DrawBox(0, 0, kScreenWidth, kScreenHeight, {20, 40, 60});
+  canvas->SetBlend(mode, 150);
+  return canvas;
+}
+
+template <class Draw>
+void ExpectHeldToRows(const char* what, int top, int bottom, Draw draw) {
+  for (const BlendMode mode : vs::kModes) {
+    const auto whole = OnBackdrop(mode), band = OnBackdrop(mode), joined = OnBackdrop(mode);
+    draw(*whole);
+    band->ClipRows(top, bottom);
+    draw(*band);
+    const int edges[] = {0, top, bottom, kScreenHeight};
+    for (int i = 0; i < 3; ++i) {
+      joined->ClipRows(edges[i], edges[i + 1]);
+      draw(*joined);
+    }
+    long kept = 0, cut = 0, wrong = 0, unjoined = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const bool inside = y >= top && y < bottom;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint32_t drawn = whole->at(x, y);
+        if (drawn != kBackdrop) ++(inside ? kept : cut);
+        wrong += band->at(x, y) != (inside ? drawn : kBackdrop);
+        unjoined += joined->at(x, y) != drawn;
+      }
+    }
+    // The band must run through the draw, or the comparison says nothing.
+    EXPECT_GT(kept, 0) << what << " mode " << static_cast<int>(mode);
+    EXPECT_GT(cut, 0) << what << " mode " << static_cast<int>(mode);
+    EXPECT_EQ(wrong, 0) << what << " mode " << static_cast<int>(mode);
+    EXPECT_EQ(unjoined, 0) << what << " mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(Canvas, ClipRowsHoldsEveryDrawToItsBand) {
+  // Black pixels in the even rows only, so that the flags of the opaque rows differ row by row.
+  Image image;
+  image.width = 9;
+  image.height = 6;
+  for (int i = 0; i < 54; ++i)
+    image.pixels.push_back(i / 9 % 2 == 0 && i % 9 % 4 == 1 ? 0 : vs::Source(i * 29 % 256));
+  const std::uint8_t opaque[6] = {0, 1, 0, 1, 0, 1};
+  const ImageRegion region{&image, 0, 0, 9, 6};
+  const ImageRegion flagged{&image, 0, 0, 9, 6, opaque};
+  std::vector<std::uint8_t> mask(12 * 8);
+  for (int i = 0; i < 12 * 8; ++i) mask[i] = static_cast<std::uint8_t>(i * 29 % 256);
+
+  ExpectHeldToRows("tile", 101, 104, [&](Canvas& c) { c.DrawRegion(50, 100, region, false); });
+  ExpectHeldToRows("mirrored tile", 101, 104, [&](Canvas& c) { c.DrawRegion(50, 100, region, true); });
+  ExpectHeldToRows("flagged tile", 101, 104, [&](Canvas& c) { c.DrawRegion(50, 100, flagged, false); });
+  ExpectHeldToRows("flagged mirrored tile", 101, 104, [&](Canvas& c) { c.DrawRegion(50, 100, flagged, true); });
+  ExpectHeldToRows("tile over the corner", 1, 2, [&](Canvas& c) { c.DrawRegion(-2, -3, flagged, false); });
+  ExpectHeldToRows("stretched", 107, 120, [&](Canvas& c) { c.DrawStretched(200, 100, 245, 131, region); });
+  ExpectHeldToRows("rotated", 230, 251, [&](Canvas& c) { c.DrawRotated(320, 240, 8.0, 0.7, region); });
+  ExpectHeldToRows("box", 100, 110, [&](Canvas& c) { c.DrawBox(-5, 90, 700, 130, {200, 100, 50}); });
+  ExpectHeldToRows("mask", 102, 105,
+                   [&](Canvas& c) { c.DrawMask(400, 100, mask.data(), 10, 8, 12, {200, 100, 50}); });
+}
+
+}  // namespace clip
 
 // The turned draw visits only the pixels inside the picture; it must land exactly where a visit of
 // every pixel of the bounding box would, for right angles, near-right angles, tiny and large
@@ -235,6 +350,21 @@
       for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) different += canvas->pixels()[i] != expected[i];
       EXPECT_EQ(different, 0) << "centre " << k.cx << "," << k.cy << " scale " << k.scale << " angle " << k.angle
                               << " mode " << static_cast<int>(mode);
+
+      // Held to three rows about the centre, it lands on the same pixels of those rows alone.
+      const int top = k.cy - 2, bottom = k.cy + 1;
+      auto held = std::make_unique<Canvas>();
+      held->DrawBox(0, 0, kScreenWidth, kScreenHeight, {20, 40, 60});
+      held->SetBlend(mode, 150);
+      held->ClipRows(top, bottom);
+      held->DrawRotated(k.cx, k.cy, k.scale, k.angle, region);
+      long misplaced = 0;
+      for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        const int row = i / kScreenWidth;
+        misplaced += held->pixels()[i] != (row >= top && row < bottom ? expected[i] : 0x14283Cu);
+      }
+      EXPECT_EQ(misplaced, 0) << "clipped, centre " << k.cx << "," << k.cy << " scale " << k.scale << " angle "
+                              << k.angle << " blend " << static_cast<int>(mode);
     }
   }
 }
